On Linux, artwork registered as a bitmap resource only loads if it is a PNG. A matching entry that holds a 24-bit BMP file is treated as a broken PNG, so the bitmap stays unloaded and nothing is drawn for it. The Windows build takes its artwork from 24-bit bitmaps, so the same image has to be converted before Linux can show it. Please let uncompressed 24-bit BMP files load from the resource table as well, whichever way up their rows are stored. PNG entries must load as before, and a damaged or unsupported BMP should leave the bitmap unloaded.

The CBitmap constructor walks the registered table, skips entries whose id differs or whose data is null, and hands the first match to cairo_image_surface_create_from_png_stream. That call is the only decoder. Whatever the entry holds is read as a PNG, and if cairo reports an error, the error surface is destroyed and surface_ stays null. A perfectly good BMP file therefore ends up in the same state as a corrupt PNG.

This matters because the two platforms disagree about artwork. On Windows the toolkit loads the module's own 24-bit bitmap resources, while the cairo side reads images from the table passed to setBitmapResources. An image that exists as a 24-bit BMP has to be re-encoded before Linux can use it, and if someone forgets, drawBitmap returns early because isLoaded() is false. Nothing says why the picture is missing.

I want the decoder to be chosen from the data itself. A BMP file starts with the letters B and M, and a PNG starts with the byte 0x89, so the two cannot be confused. The alternative is a format field in BitmapResource, but that struct is declared in the shared header and every table that fills it would be affected. Looking at the first two bytes needs no change on the caller's side: the editor can go on calling setBitmapResources with table.data() and table.size().

Cairo has no BMP reader, so I need a small one. I limit it to uncompressed 24-bit files, because that is the format the Windows side already uses. Palettes, run-length compression and 32-bit pixels would each bring rules of their own, and I see no need for them here. Files of those kinds are refused, which gives the same unloaded bitmap they produce today.

The layout is simple. A 14-byte file header comes first, with the position of the pixel data at byte 10. An info header follows and begins with its own size at byte 14. Width, height, bit count and compression sit at bytes 18, 22, 28 and 30. I require an info header of at least 40 bytes, so the smallest header I accept takes 54 bytes. Longer info headers also work, since the pixel position is taken from the file rather than assumed to be 54.

The numbers are little-endian, and the embedded array has no particular alignment. I assemble them byte by byte with readLe16 and readLe32 instead of casting the pointer, which works for any alignment and any host byte order.

Rows are the part that is easy to get wrong. Each row is padded to a multiple of four bytes, so a 5-pixel row has 15 bytes of colour and occupies 16. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. I read the height as an unsigned value, test its top bit and negate it in unsigned arithmetic, so even the most negative value is well defined and is then refused for being too large.

The size checks come before any pixel is touched. The pixel position has to lie between 54 and the size of the entry, and the info header has to end at or before that position. Width and height must each be between 1 and 32767, which is the longest side cairo allows for an image surface. A width stored as negative turns into a huge unsigned number and fails the same test. With these limits the padded row is at most 98304 bytes, and that times 32767 rows still fits in 32 bits, so the product cannot wrap before it is compared with the bytes that remain.

Take a 2 by 2 BMP with a positive height. Its rows hold 6 bytes of colour padded to 8, so the file is 54 + 16 = 70 bytes long. Suppose the three bytes at position 54 are 255, 0, 0. Under the present lines the PNG reader rejects the data, surface_ stays null, and width_ and height_ keep their initial 0. Under the new lines the bitmap is loaded with width_ 2 and height_ 2. Because BMP stores blue first, the pixel at column 0 of the bottom row becomes 0x0000ff.

Now cut the last byte off that file. The table entry has 69 bytes, so 15 remain after position 54 while 16 are needed. The decoder returns null and the bitmap stays unloaded, just as it does now. I prefer that to showing part of an image, because a broken PNG is also refused as a whole.

The decoded pixels go into a CAIRO_FORMAT_RGB24 surface, which stores a pixel as a native 32-bit value with red, green and blue in the lower 24 bits. A 24-bit BMP has no transparency, so an opaque format is the right match. Since I write directly into the surface's memory, I flush before writing and call cairo_surface_mark_dirty afterwards, as cairo asks for.

For failures I want one rule in the constructor. Cairo's PNG function returns an error surface, whereas a refused BMP has no surface at all. I move the status check and the release of the error surface into decodePng, so that both decoders return either a usable surface or null. The constructor then only tests the pointer. PNG data still goes through the same readPng callback and the same cairo call. The loop also keeps its order: an entry without data is passed over, and a matching entry that cannot be decoded ends the search.

Two comments beside the code speak only of PNG and need to cover both formats, and the one above setBitmapResources should say what an entry may contain. The description of BitmapResource in the shared header also mentions only PNG images. It lies outside this change and is worth updating separately, but no declaration has to move for this to work.

A test should build a few small files in memory and register them. The 2 by 2 case with four different colours pins down the row order and the blue-first byte order, and the same picture with a negative height should give identical pixels. A width that is not a multiple of four checks the padding. The truncated file, a 32-bit file and one with a non-zero compression value should all report isLoaded() as false, and a PNG in the same table should still load. Such a test has to put the previous table back if other tests in the process rely on it, because the table is global.

@@ -1,11 +1,12 @@
 // The cairo drawing back end (Linux): the drawing context, bitmaps decoded
-// from the registered PNG resources, and the back buffer as an RGB24 image
-// surface.
+// from the registered PNG or 24-bit BMP resources, and the back buffer as an
+// RGB24 image surface.
 #include <cairo.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gui/BackBuffer.h"
@@ -134,6 +135,25 @@
 std::atomic<std::size_t> gResourceCount{0};
 std::atomic<int> gLiveBitmaps{0};
 
+// Where a BMP file keeps the fields read here, in bytes from its start. A 14-byte file header
+// comes first, then an info header that begins with its own size.
+constexpr std::size_t kBmpPixelStartAt = 10;
+constexpr std::size_t kBmpInfoAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpMinInfoSize = 40;
+constexpr std::size_t kBmpMinHeaderSize = kBmpInfoAt + kBmpMinInfoSize;
+
+// The longest side, in pixels, that cairo allows for an image surface.
+constexpr uint32_t kMaxBitmapSide = 32767;
+
+// BMP numbers are little-endian and the embedded data has no particular alignment, so they are
+// put together byte by byte.
+uint32_t readLe16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+uint32_t readLe32(const unsigned char* p) { return readLe16(p) | readLe16(p + 2) << 16; }
+
 struct PngReader {
     const unsigned char* data;
     std::size_t size;
@@ -149,10 +169,71 @@
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The decoders return a surface that the caller owns, or null if the data cannot be decoded.
+cairo_surface_t* decodePng(const BitmapResource& resource) {
+    PngReader reader{resource.data, resource.size, 0};
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    // On failure cairo returns an error surface, not null, and it is released like any other.
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// Reads uncompressed 24-bit files only, the format of the Windows artwork.
+cairo_surface_t* decodeBmp(const BitmapResource& resource) {
+    const unsigned char* data = resource.data;
+    if (resource.size < kBmpMinHeaderSize) return nullptr;
+    const std::size_t pixelStart = readLe32(data + kBmpPixelStartAt);
+    if (pixelStart < kBmpMinHeaderSize || pixelStart > resource.size) return nullptr;
+    const std::size_t infoSize = readLe32(data + kBmpInfoAt);
+    if (infoSize < kBmpMinInfoSize || infoSize > pixelStart - kBmpInfoAt) return nullptr;
+    if (readLe16(data + kBmpBitCountAt) != 24 || readLe32(data + kBmpCompressionAt) != 0) return nullptr;
+
+    // A negative height marks rows stored top to bottom; otherwise the bottom row comes first. A
+    // negative width reads as a huge number here and is refused with the other bad sizes.
+    const uint32_t width = readLe32(data + kBmpWidthAt);
+    const uint32_t rawHeight = readLe32(data + kBmpHeightAt);
+    const bool topDown = (rawHeight & 0x80000000u) != 0;
+    const uint32_t height = topDown ? 0u - rawHeight : rawHeight;
+    if (width == 0 || width > kMaxBitmapSide || height == 0 || height > kMaxBitmapSide) return nullptr;
+
+    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and occupy 16. With both
+    // sides limited as above the product fits in 32 bits.
+    const std::size_t rowBytes = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
+    if (rowBytes * height > resource.size - pixelStart) return nullptr;
+
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    // Cairo wants a flush before its pixel memory is written directly, and to be told afterwards.
+    cairo_surface_flush(s);
+    unsigned char* pixels = cairo_image_surface_get_data(s);
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* in = data + pixelStart + rowBytes * (topDown ? y : height - 1 - y);
+        auto* out = reinterpret_cast<uint32_t*>(pixels + stride * y);
+        // The file stores each pixel as blue, green, red.
+        for (uint32_t x = 0; x < width; ++x, in += 3)
+            out[x] = uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[0]};
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// A BMP file starts with the letters BM and a PNG with the byte 0x89, so the first bytes decide.
+cairo_surface_t* decodeImage(const BitmapResource& resource) {
+    const bool isBmp = resource.size >= 2 && resource.data[0] == 'B' && resource.data[1] == 'M';
+    return isBmp ? decodeBmp(resource) : decodePng(resource);
+}
 }  // namespace
 
 // The table is kept by pointer, so it must outlive the bitmaps constructed from it. A null table
-// counts as empty.
+// counts as empty. Each entry holds a complete PNG or uncompressed 24-bit BMP file; the format is
+// recognised from the data.
 void setBitmapResources(const BitmapResource* table, std::size_t count) {
     gResourceCount.store(0);
     gResources.store(table);
@@ -165,18 +246,12 @@
     const std::size_t n = gResourceCount.load();
     for (std::size_t i = 0; table && i < n; ++i) {
         // An entry without data is passed over and the search goes on, but a matching entry whose
-        // PNG fails to decode ends it, leaving the bitmap unloaded.
+        // image fails to decode ends it, leaving the bitmap unloaded.
         if (table[i].id != resourceId || !table[i].data) continue;
-        PngReader reader{table[i].data, table[i].size, 0};
-        cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        if (cairo_surface_t* s = decodeImage(table[i])) {
             surface_ = s;
             width_ = cairo_image_surface_get_width(s);
             height_ = cairo_image_surface_get_height(s);
-        } else {
-            // On failure cairo returns an error surface, not null, and it is released like any
-            // other.
-            cairo_surface_destroy(s);
         }
         break;
     }
